The page-printing and queue-printing benchmarks each spell out the same baseline, decoding the scan's JPEG, and the same arithmetic for comparing the output size with that JPEG. If one copy changes without the other, the two benchmarks stop being comparable and nothing shows it. Both should share one definition of the baseline and of the size figures, with the counter names and values reported as they are today.

Both benchmarks measure printing against decoding the same scan, one through `benchsupport::compare` and the other through `benchsupport::compareCpu`. Each passes its own lambda that makes a `QImageReader` on `scanPath(colour)` and hands `reader.read()` to `benchmark::DoNotOptimize`. Afterwards each reads the JPEG's size, divides by 1024.0 and fills three counters. The two blocks differ only in the output size they use and in two counter names. The baseline is what gives the ratio its meaning, so if someone set a reader option in one copy only, the two ratios would silently be measured against different work.

I move the decode into `decodeScan(colour)` and the counters into `reportSizes`. Both go in the anonymous namespace just before the first benchmark, so both functions can call them. `reportSizes` takes the output size as a `double`, because the queue benchmark already keeps `sentBytes` as one. It has to: its untimed step removes the output file right after reading the size, so a helper that took a path and read the size later would find no file. The JPEG's size can still be read inside the helper from `scanPath(colour)`.

I considered passing a prefix such as "pdf" and building the counter names from it. Passing both names whole is slightly longer, but `pdf_over_jpeg_KiB` and `sent_over_jpeg_KiB` stay searchable as literals, and no string building is needed. I also considered merging the two benchmarks into one function with a flag. They differ in the printer target, in the clock and in the step that waits for the queue, so a merged function would mostly consist of branches. Sharing just the two parts that are really equal keeps each benchmark readable from top to bottom.

The figures do not move. Take a JPEG of 2097152 bytes and a PDF of 2129920 bytes: today the counters are 2048 for `jpeg_KiB`, 2080 for `pdf_KiB` and 32 for `pdf_over_jpeg_KiB`, and the helper computes the same three values with the same divisions. If the queue leaves no file, `sentBytes` is 0, so `sent_KiB` is 0 and `sent_over_jpeg_KiB` is -2048 for that JPEG, before and after. I leave that case alone, since the benchmark already flags it with `SkipWithError`.

The timed work stays the same too: a reader is still constructed and the image fully read in every iteration. The one additional function call is negligible beside decoding a whole scan. No separate test seems worthwhile for this. What needs checking is that a run of both benchmarks, for the colour scan and the grey one, still lists `jpeg_KiB` together with the `pdf` or `sent` pair under the present names, because anything that compares saved results probably looks them up by name.

@@ -61,6 +61,23 @@
     return folder().filePath(colour ? QStringLiteral("page-colour.pdf") : QStringLiteral("page-grey.pdf"));
 }
 
+// What every printing time is measured against: the scan's JPEG decoded in full.
+void decodeScan(bool colour)
+{
+    QImageReader reader(scanPath(colour));
+    benchmark::DoNotOptimize(reader.read());
+}
+
+// Reports the scan's JPEG size, the printed document's size as `sizeName`, and how much larger than the JPEG
+// the document is as `overName`, all in KiB.
+void reportSizes(benchmark::State& state, bool colour, double printedBytes, const char* sizeName, const char* overName)
+{
+    const double jpegBytes = static_cast<double>(QFileInfo(scanPath(colour)).size());
+    state.counters["jpeg_KiB"] = jpegBytes / 1024.0;
+    state.counters[sizeName] = printedBytes / 1024.0;
+    state.counters[overName] = (printedBytes - jpegBytes) / 1024.0;
+}
+
 // Each repetition decodes the JPEG and prints the page one after the other, so that both meet the same
 // machine state; the figures and their ratio come from the same repetitions.
 void PrintPageBesideDecoding(benchmark::State& state)
@@ -70,16 +87,10 @@
     toolkit::Printer printer(std::make_unique<toolkit::PdfFileTarget>(pdfPath(colour)));
     benchsupport::compare(
         state,
-        [&] {
-            QImageReader reader(scanPath(colour));
-            benchmark::DoNotOptimize(reader.read());
-        },
+        [&] { decodeScan(colour); },
         [&] { printing::layOutPage(printer, printing::planPage(filled.form, filled.picture)); });
-    const double jpegBytes = static_cast<double>(QFileInfo(scanPath(colour)).size());
     const double pdfBytes = static_cast<double>(QFileInfo(pdfPath(colour)).size());
-    state.counters["jpeg_KiB"] = jpegBytes / 1024.0;
-    state.counters["pdf_KiB"] = pdfBytes / 1024.0;
-    state.counters["pdf_over_jpeg_KiB"] = (pdfBytes - jpegBytes) / 1024.0;
+    reportSizes(state, colour, pdfBytes, "pdf_KiB", "pdf_over_jpeg_KiB");
 }
 
 BENCHMARK(PrintPageBesideDecoding)
@@ -99,10 +110,7 @@
     double sentBytes = 0.0;
     benchsupport::compareCpu(
         state,
-        [&] {
-            QImageReader reader(scanPath(colour));
-            benchmark::DoNotOptimize(reader.read());
-        },
+        [&] { decodeScan(colour); },
         [&] { printing::layOutPage(printer, printing::planPage(filled.form, filled.picture)); },
         [&] {
             if (!scheduler.waitForOutput(60000)) {
@@ -111,10 +119,7 @@
             sentBytes = static_cast<double>(QFileInfo(scheduler.outputPath()).size());
             QFile::remove(scheduler.outputPath());
         });
-    const double jpegBytes = static_cast<double>(QFileInfo(scanPath(colour)).size());
-    state.counters["jpeg_KiB"] = jpegBytes / 1024.0;
-    state.counters["sent_KiB"] = sentBytes / 1024.0;
-    state.counters["sent_over_jpeg_KiB"] = (sentBytes - jpegBytes) / 1024.0;
+    reportSizes(state, colour, sentBytes, "sent_KiB", "sent_over_jpeg_KiB");
 }
 
 } // namespace
